With the colour map enabled, BGR555PackedToRGB24 and BGR565PackedToRGB24 still write unmapped colours and return true. A caller who switches the map on for an RGB24 target therefore gets a frame that ignores the settings, with no sign that anything is wrong. Both conversions should apply the colour map when it is on. They should give the same mapped colours as the matching BGR24 conversion but in R, G, B order, honour the flip flag, and return false if the mapped conversion fails. Output with the map off must stay as it is.

Both RGB24 methods call SetBlockTimeZero, hand the frame to KernelRows with a kernel from the PackedRows table, and return true. Neither of them asks m_Engine whether the colour map is on. The comments above them say so openly: the RGB24 targets take the plain row path even with the map enabled. The effect is that gain, offset, gamma, clip level and any loaded LUT are silently dropped for these two targets, while the true result tells the caller that the conversion went as requested.

A single pixel shows it. The 5-5-5 word 0x7C00 has red at 31 and the other channels at 0, and the plain kernel writes 248, 0, 0 for it. Suppose the current tables send red 31 to 255 and leave 0 at 0 for green and blue. The present code still writes 248, 0, 0, because no table is ever read. With the map branch in place the engine's BGR24 form writes 0, 0, 255, and swapping the outer bytes gives 255, 0, 0, which is the mapped colour in the requested order. The 5-6-5 word 0xF800 is the same case for the other method: 248, 0, 0 today, and the mapped red in byte 0 afterwards.

CColorMapEngine declares BGRx and BGR24 forms for the two packed layouts but no RGB24 form, so there is nothing to forward to directly. The simplest correct route is to let the engine write the mapped frame as BGR24 into the caller's destination and then exchange bytes 0 and 2 of every pixel there. BGR24 and RGB24 frames both take 3 * w bytes a row, so the destination is already the right size and no scratch buffer is needed.

I could instead read the tables here, through EnsureColorTables and ColorTable, and do the work in one pass. I prefer not to. The 5-6-5 form uses 6-bit tables although blue and red have only 5 bits, so this file would have to repeat the engine's rule for turning those channels into indices. If the two copies ever disagreed, RGB24 and BGR24 would show different colours for the same settings. Reusing the engine's conversion rules that out, at the cost of a second pass over the destination that runs only with the map on.

The library does have ippiSwapChannels_8u_C3R, but its contract says that source and destination must not overlap, so it can't do this exchange in place. A small file-local helper over ForEachRow is enough. Each row is handled by one iteration, so no two threads touch the same pixel, and the helper saves byte 0 before it overwrites it. A width or height of 0 leaves it with nothing to do.

The flip needs some care. The engine receives the caller's flip and already places the rows, so the exchange must walk the frame with flip false and work on each row where it lies. Row order plays no part in a swap inside a pixel, and flipping a second time would be wrong.

The return value changes as well. If the engine answers false, for example because the map is switched off between the check here and its own check, the method returns false and leaves the bytes alone, since there is probably no mapped frame to reorder. That also touches the comment on BGR565PackedToBGR24, which claims to be the one method of the file that can return false. The statement holds only for the plain path, so I reword it to say that. With the map off, both RGB24 methods still reach the same KernelRows call and return true.

A test should enable the map with settings that treat the three channels differently, because a grey curve would hide a channel mapped through another channel's table. It should convert the same source to BGR24 and RGB24 and check that every pixel has bytes 0 and 2 exchanged and byte 1 equal, for both layouts, with flip off and on, and with an odd width and more than one row. A further check with the map off should pin 0x7C00 to 248, 0, 0 for the 5-5-5 method.

@@ -11,6 +11,24 @@
 
 using kestrelink::colour::KernelRows;
 using kestrelink::platform::SetBlockTimeZero;
+
+namespace {
+
+// Exchanges bytes 0 and 2 of every pixel of a tightly packed 24-bit frame, in place: B, G, R
+// becomes R, G, B. Rows stay where they are, so a flipped frame stays flipped.
+void SwapOuterBytes24(uint32_t w, uint32_t h, void* frame) {
+  const size_t rowBytes = 3 * size_t(w);
+  kestrelink::ForEachRow(h, false, [&](uint32_t y, uint32_t) {
+    uint8_t* row = kestrelink::RowAt(frame, rowBytes, y);
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      const uint8_t first = row[i];
+      row[i] = row[i + 2];
+      row[i + 2] = first;
+    }
+  });
+}
+
+}  // namespace
 
 // On the plain path the row kernel reads 2 bytes a source pixel and writes 4 a BGRx pixel. Which
 // kernel runs comes from the PackedRows table.
@@ -30,10 +48,15 @@
   return true;
 }
 
-// There is no colour-map branch here, so the RGB24 targets always take the plain row path, even
-// with the map enabled.
+// The engine has no RGB24 form of the packed layouts. With the colour map on, it writes the mapped
+// frame as BGR24, flip included, and the bytes are then put in R, G, B order in the destination.
 bool CIppImageConverter::BGR555PackedToRGB24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
+  if (m_Engine->EnableImageColorMap()) {
+    if (!m_Engine->BGR555PackedToBGR24(w, h, src, dst, flip)) return false;
+    SwapOuterBytes24(w, h, dst);
+    return true;
+  }
   KernelRows(w, h, flip, src, 2, dst, 3, kestrelink::rows::PackedRows().bgr555_to_rgb24);
   return true;
 }
@@ -45,8 +68,8 @@
   return true;
 }
 
-// Unlike the other methods of this file, this one can return false: the result comes from the size
-// check or from InBands.
+// Unlike the other methods of this file, this one can return false on the plain path too: there the
+// result comes from the size check or from InBands.
 bool CIppImageConverter::BGR565PackedToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   using namespace kestrelink::colour;
   SetBlockTimeZero();
@@ -65,9 +88,14 @@
   });
 }
 
-// Like BGR555PackedToRGB24, this has no colour-map branch.
+// Like BGR555PackedToRGB24, this takes the engine's BGR24 frame and reorders it when the map is on.
 bool CIppImageConverter::BGR565PackedToRGB24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
+  if (m_Engine->EnableImageColorMap()) {
+    if (!m_Engine->BGR565PackedToBGR24(w, h, src, dst, flip)) return false;
+    SwapOuterBytes24(w, h, dst);
+    return true;
+  }
   KernelRows(w, h, flip, src, 2, dst, 3, kestrelink::rows::PackedRows().bgr565_to_rgb24);
   return true;
 }
